When the restart example fails, it can run far longer than the 5 s per wait it promises, because that limit depends on how long each short sleep really takes. It also still waits for the remaining packets after the reconnect has already failed. Waits should keep to 5 s of real time, and a failed reconnect should be reported without that extra wait.

WaitFor says it waits up to 5 s, but what it bounds is the number of sleeps: 5000 rounds of sleep_for with 1 ms each. sleep_for only promises to sleep at least that long, and the time spent in done() is not counted either. If a sleep really takes 15 ms, which is plausible on Windows with its coarse default timer, a condition that never holds keeps the caller for about 75 s. The examples are meant to run on Windows too, so this matters. With a deadline taken from steady_clock, the same case gives up after 5 s plus at most about one sleep.

I prefer steady_clock to system_clock because a change of the system time must not stretch or cut the wait. Lowering the round count would only move the error to another machine. One detail of the present loop is worth keeping: done() is asked once more after the last round. If the thread is held up between a false done() and the look at the clock, the condition may have come true in the meantime, so the function still returns a fresh done() once the deadline has passed. A condition that holds at the start still returns true without sleeping.

The end of main has a related problem. again is false when StartServer gives null or when reconnected stays false through its own wait, yet the wait for g_received == 200 runs regardless. With a null server and 100 packets received so far, the present code goes through all 5000 rounds before it prints 100 packets and "reconnected: no". Making that wait depend on again prints the same line at once. The return expression already requires again, so the exit status is 1 either way. The one visible difference is that, if the connection comes back just after the reconnect wait ran out, the printed count may be lower than today, in a run that has failed anyway.

A successful run keeps both waits at the end and the same output. Worth checking are a condition that never holds, which should return false shortly after 5 s whatever the sleep granularity, and a second StartServer that fails, which should lead straight to the result line and exit status 1.

@@ -30,13 +30,17 @@
     return listener != nullptr ? std::move(server) : nullptr;
 }
 
-// Waits up to 5 s for done() to hold.
+// Waits up to 5 s for done() to hold. The clock sets the limit, not the number of sleeps: a
+// sleep of 1 ms may take many times that where the system's timer is coarse.
 template <class Done>
 bool WaitFor(Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();  // a last look, in case this thread was held up before the check
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return true;
 }
 
 }  // namespace
@@ -75,7 +79,9 @@
     }
     server = StartServer(&port);
     bool again = server && WaitFor([&reconnected] { return reconnected.load(); });
-    WaitFor([] { return g_received == 200; });
+    if (again) {  // otherwise the run has failed already: report it without another wait
+        WaitFor([] { return g_received == 200; });
+    }
     std::printf("%d of 200 writes gave true, %ld packets received, reconnected: %s\n", sent,
                 g_received.load(), again ? "yes" : "no");
     return sent == 200 && g_received == 200 && again ? 0 : 1;
